The stroke tests pass join kind 1 every time, and they stroke each route with just one pair of caps. RouteLineTessellator.h promises that the join kind does not change the output, but a tessellator that started to act on another value would still pass. Please have the tests hold tessellate and tessellateToFloats to that promise for several join kinds, including values that stand for nothing. That should cover routes refused for lack of two distinct points. Please also try every pairing of no cap, round cap and square cap, with vertex counts checked independently.

The header of RouteLineTessellator says that the join kind does not change the output, yet the parameter is still part of the signature of tessellate and tessellateToFloats. A parameter that is accepted and ignored is easy to wire up by accident later on. The tests are the natural place to hold the promise, and at present they do not.

The three scopes of the point-by-point test show the gap. The first calls tessellate with doubles and a table, the second calls it with two null pointers, and the third calls tessellateToFloats on arrays that are too long. All three pass c.startCap and c.endCap from the case, followed by the literal 1. If the tessellator treated join kind 0 or 2 differently, none of these calls would reach that branch.

The caps have a related weakness. Case stores a single startCap and a single endCap beside its points, so a route is only ever stroked with that one pair. Start and end caps sit at opposite ends of the strip and should not influence each other. A mistake such as using the start kind for the end cap goes unseen on any route whose two kinds are equal.

For the join kind I want one shared list, joinKinds, holding 0, 1, 2, 7 and -1. The value 1 stays in it, so the calls made today are still made. The values 0 and 2 are its nearest neighbours and the likeliest to gain a meaning. The values 7 and -1 cover an integer outside any small range and a negative one, which matters if somebody uses the kind as an index.

I considered adding a join kind to Case, next to the caps. That would pair each route with one kind, which is the same limitation the caps have now. It would also mean touching the whole route table and deciding arbitrarily which route gets which value. Looping over the list inside the test gives the full combination and leaves the routes as they are.

I also considered giving the plain stroke a join kind parameter. It would have nothing to do with it, and it would blur what is being tested. The expected strip is computed once per route, before any of the three scopes, and it does not depend on a join kind. Comparing five results with that one strip is the clearest way to say that the argument must not matter.

The three scopes are bare blocks, each with its own arrays and its own RouteLineTessellator. Turning each into the body of a loop over joinKinds therefore gives every iteration fresh state without restructuring. This matters most for the appending scope, where pos starts with three vertices and table with two entries. It also matters for the float scope, whose arrays must start 5000 elements too long each time for the check on leftovers to mean anything.

Take the appending scope with any one route. Today there is one call, with join kind 1, and its result is compared with the strip at offset 3. With the loop there are five calls, and each must match the same strip at the same offset. If kind 2 one day produced a different join, the present test would pass, while the new one would fail. The SCOPED_TRACE would add "join kind 2" to the message above the route's name.

For the caps I prefer a separate test to more loops in the existing one. Nine pairs times five join kinds on every hard route would repeat a lot of work for little insight, since the caps depend only on the first and last segments. Two short routes are enough. One is a single segment from (0, 0) to (30, 40), and the other has repeated points at both ends and turns straight back on itself between two ordinary turns.

Comparing with the plain stroke alone would leave a blind spot, because the plain stroke and the tessellator could share a wrong idea of a cap. So the cap test also counts vertices itself. No cap adds 0 vertices, a round cap adds 10 and a square cap adds 8, on top of the strip made without caps. That body comes from the plain stroke with both kinds at 0, so it is the same for all nine pairs.

The single segment makes the numbers easy to follow. Each of its two points gets a left and a right vertex, so the body should have 4 vertices. With a round start cap and a square end cap the strip must have 10 + 4 + 8 = 22 vertices, and lastIndex must be 13, the last vertex of the body and not of the end cap. With no caps the figures are 4 and 3. If the two kinds were swapped, the total would still be 22 but lastIndex would be 11, which is why I check both.

Refused routes need the same treatment. The existing test checks that pos, ext, tex and table keep their old contents. The refusal it checks probably comes from tessellateColourRuns, which takes no join kind at all. The header promises the same refusal for tessellate, and tessellateToFloats is described as the same run. I therefore call both for each join kind on the same arrays and check all the outputs again, plus an array of double texture coordinates for tessellate.

Reusing those arrays is deliberate. They already hold the marker values 7, 8, 9 and 5, so any write by either function shows up as a changed marker or a changed size. The tessellateToFloats call is the more interesting one, because it replaces its outputs when it succeeds. A version that cleared the arrays before finding out that the route is unusable would leave them empty, and these checks would catch it.

The running cost is small. The three scopes go from three calls per route to fifteen, but the expected strip is still built only once. The cap test makes 90 short strokes. No expectation is loosened or removed, and everything new relies either on the header's stated behaviour or on the same comparison helpers that the existing tests use. I leave the colour run calls alone, because their signature has no join kind to vary.

@@ -357,6 +357,10 @@
   return runs;
 }
 
+// Join kinds to stroke with, the last two standing for nothing. None of them may change the output,
+// so the plain stroke takes no join kind and one expected strip serves them all.
+const int joinKinds[] = {0, 1, 2, 7, -1};
+
 struct Case {
   const char* name;
   std::vector<V2> points;
@@ -423,14 +427,15 @@
     ASSERT_TRUE(want);
 
     // Texture coordinates in doubles, appended after an earlier stroke's output.
-    {
+    for (const int joinKind : joinKinds) {
+      SCOPED_TRACE("appended doubles, join kind " + std::to_string(joinKind));
       std::vector<V2> pos(3, V2(7, 7)), ext(3, V2(8, 8));
       std::vector<Vector2<double>> tex(3, Vector2<double>(9, 9));
       std::vector<uint32_t> table(2, 5u);
       RouteLineTessellator t;
       // Appending must keep the three old vertices and two old table entries and shift the new
       // indices by 3.
-      ASSERT_TRUE(t.tessellate(c.points, c.startCap, c.endCap, 1, pos, ext, &tex, &table));
+      ASSERT_TRUE(t.tessellate(c.points, c.startCap, c.endCap, joinKind, pos, ext, &tex, &table));
       EXPECT_EQ(firstDifference(tex, want->tex, 3), "") << "texture coordinates";
       expectStrip(pos, ext, nullptr, &table, *want, 3);
       EXPECT_EQ(table[0], 5u);
@@ -442,22 +447,62 @@
       EXPECT_EQ(t.lastIndex, want->lastIndex + 3);
     }
     // No texture coordinates, no table.
-    {
+    for (const int joinKind : joinKinds) {
+      SCOPED_TRACE("vertices alone, join kind " + std::to_string(joinKind));
       std::vector<V2> pos, ext;
       RouteLineTessellator t;
-      ASSERT_TRUE(t.tessellate(c.points, c.startCap, c.endCap, 1, pos, ext, nullptr, nullptr));
+      ASSERT_TRUE(t.tessellate(c.points, c.startCap, c.endCap, joinKind, pos, ext, nullptr, nullptr));
       expectStrip(pos, ext, nullptr, nullptr, *want, 0);
     }
     // Floats into arrays kept from a longer earlier run, which are written over.
-    {
+    for (const int joinKind : joinKinds) {
+      SCOPED_TRACE("floats written over, join kind " + std::to_string(joinKind));
       // The arrays start longer than the result, so a tessellator that wrote over them without
       // shrinking them would fail the size check.
       std::vector<V2> pos(want->pos.size() + 5000, V2(7, 7)), ext(pos.size(), V2(8, 8)), tex(pos.size(), V2(9, 9));
       std::vector<uint32_t> table(c.points.size() + 40, 5u);
       RouteLineTessellator t;
-      ASSERT_TRUE(t.tessellateToFloats(c.points, c.startCap, c.endCap, 1, pos, ext, &tex, &table));
+      ASSERT_TRUE(t.tessellateToFloats(c.points, c.startCap, c.endCap, joinKind, pos, ext, &tex, &table));
       expectStrip(pos, ext, &tex, &table, *want, 0);
       EXPECT_EQ(table.size(), c.points.size() + 1);
+    }
+  }
+}
+
+// The hard routes carry one pair of caps each. Here every pair of the three kinds of cap meets every
+// join kind, and the vertices of the caps are also counted apart from the plain stroke.
+TEST(RouteLineTessellator, EveryPairOfCapsAddsItsOwnVertices) {
+  // What a cap adds by its kind: nothing, the ten vertices of a round one, the eight of a square one.
+  const size_t capVertices[] = {0, 10, 8};
+  // A single segment, and a reversal between two round joins with repeated points at either end.
+  const std::vector<std::vector<V2>> routes = {
+      {{0, 0}, {30, 40}},
+      {{0, 0}, {0, 0}, {30, 10}, {35, 50}, {30, 10}, {70, -20}, {70, -20}},
+  };
+  for (const std::vector<V2>& points : routes) {
+    const std::optional<Strip> bare = PlainStroke(0, 0, nullptr).run(points, {}, 0);
+    ASSERT_TRUE(bare);
+    for (int startCap = 0; startCap <= 2; ++startCap) {
+      for (int endCap = 0; endCap <= 2; ++endCap) {
+        const std::optional<Strip> want = PlainStroke(startCap, endCap, nullptr).run(points, {}, 0);
+        ASSERT_TRUE(want);
+        for (const int joinKind : joinKinds) {
+          SCOPED_TRACE(std::to_string(points.size()) + " points, caps " + std::to_string(startCap) + " and " +
+                       std::to_string(endCap) + ", join kind " + std::to_string(joinKind));
+          std::vector<V2> pos, ext;
+          std::vector<Vector2<double>> tex;
+          std::vector<uint32_t> table;
+          RouteLineTessellator t;
+          ASSERT_TRUE(t.tessellate(points, startCap, endCap, joinKind, pos, ext, &tex, &table));
+          EXPECT_EQ(firstDifference(tex, want->tex, 0), "") << "texture coordinates";
+          expectStrip(pos, ext, nullptr, &table, *want, 0);
+          // The start cap pushes the body back, while the end cap follows it and leaves lastIndex
+          // on the body's last vertex.
+          const size_t bodyEnd = capVertices[startCap] + bare->pos.size();
+          EXPECT_EQ(pos.size(), bodyEnd + capVertices[endCap]);
+          EXPECT_EQ(t.lastIndex, static_cast<int32_t>(bodyEnd) - 1);
+        }
+      }
     }
   }
 }
@@ -502,6 +547,20 @@
     EXPECT_EQ(ext, std::vector<V2>(2, V2(8, 8)));
     EXPECT_EQ(tex, std::vector<V2>(2, V2(9, 9)));
     EXPECT_EQ(table, std::vector<uint32_t>(1, 5u));
+    // The calls that take a join kind refuse the route whichever is given, and the same arrays must
+    // still hold what they held.
+    for (const int joinKind : joinKinds) {
+      SCOPED_TRACE(std::to_string(points.size()) + " points, join kind " + std::to_string(joinKind));
+      std::vector<Vector2<double>> doubles(2, Vector2<double>(9, 9));
+      RouteLineTessellator other;
+      EXPECT_FALSE(other.tessellate(points, 1, 1, joinKind, pos, ext, &doubles, &table));
+      EXPECT_FALSE(other.tessellateToFloats(points, 1, 1, joinKind, pos, ext, &tex, &table));
+      EXPECT_EQ(pos, std::vector<V2>(2, V2(7, 7)));
+      EXPECT_EQ(ext, std::vector<V2>(2, V2(8, 8)));
+      EXPECT_EQ(tex, std::vector<V2>(2, V2(9, 9)));
+      EXPECT_EQ(doubles, std::vector<Vector2<double>>(2, Vector2<double>(9, 9)));
+      EXPECT_EQ(table, std::vector<uint32_t>(1, 5u));
+    }
   }
 }
 
